The connect dialog's tests of a device search cover less than they appear to. Three results are fed one after another into the same dialog, and only the first arrives while the button is in its searching state. A no-answer result that left the Connect button disabled would therefore pass that test. The not-found message is checked for one port and address, and a result overtaken by Cancel is tried for one kind of result.

Test each outcome from the state of a running search, including a further search from the same dialog, and check the button during and after a real search.

The test `SearchResultsAreShownFromTheTimer` puts the dialog into a searching state by hand. It sets `FDeviceInfo.CommPort` to 3 and `FDeviceInfo.Address` to 1, disables `btnConnect` and captions it "&Connecting". Then it calls `SearchDone` three times on that one dialog: with id 0, with no answer, and with id 19. The setup happens once, before the first call, and it is not repeated for the other two.

That is the root of the weakness. After the id 0 result the test itself confirms that the caption is "&Connect" again, so the no-answer result reaches a dialog that is no longer searching. Any check of the button at that point would prove nothing, and in fact the no-answer part checks only the message text and that the dialog is still visible. The found unit likewise arrives at a dialog that two failures have already been through.

Take `SearchDone(nullptr, -1, false)` as an example. Under the present lines the caption beforehand is "&Connect", and a handler that forgot the button on this path would go unnoticed here. Under the new lines the button is disabled and captioned "&Connecting" beforehand, and it must be enabled once the failure text has been shown. The same omission then fails a check.

I want the searching state to be one step that every case can take, so it belongs in the fixture as `SetSearching`. It takes a port and an address and sets the combo box, the address box, `FDeviceInfo` and the button together. Setting the controls as well as `FDeviceInfo` matters, because after a real click the two agree, and a test should not depend on which of them the dialog reads for its message. The port list starts at "Comm 1", so port 3 is index 2.

The wait for a message box is written out in full wherever it is needed, with the same lambda each time. I put it into `WaitForMessage`, with a default of 5000 milliseconds for the results that come through the timer. The real search passes `SearchTimeoutMs`, since retries on a line where nobody answers take far longer than a 100 millisecond timer. The helper returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

I considered keeping the single test and calling the setup again before each result. That would repair the button check with fewer lines, but a failed wait in the first outcome would still stop the other two from running, and the test's name would say nothing about which outcome broke. Separate tests for the three outcomes are clearer. What the sequence did prove, that one dialog can take several results, I keep by letting the two failure tests go on to a second search.

The id 0 case has a gap of its own. Its expected text names comm port '3' and address '1', and 1 is also the value the address box starts with. A message with a fixed address of 1 would pass today. With a second search at port 12 and address 42, the first line has to read "Could not find a device attached to comm port '12' address '42'". I compare only that first line the second time, because the full text with its advice is already compared for port 3.

For the no-answer case I keep the exact text, including its trailing newline, and also check that nothing is shown before the timer fires and that the timer has stopped afterwards. The dialog then takes another search at address 5 and a result of 19, and it must close with `mrOk` and `FDeviceInfo.Address` equal to 5. I leave the caption out of this case and check that the button is enabled, because that is what a second attempt depends on. The real search repeats its click after a failure, so that much certainly holds.

The found unit gets a test that starts from a fresh dialog. Besides the existing expectations of `mrOk`, device number 19 and no message, it now checks that the dialog is still open straight after `SearchDone` and that the timer is running. Today the test only waits until the dialog is hidden, so it could not tell a close from the timer apart from a close made directly inside `SearchDone`. The latter would matter if the report ever arrived at an awkward moment in the dialog's life.

The late-result test feeds in id 0, clicks Cancel and expects no message. Only a not-found result is tried, although a found unit is the more interesting one: if it took effect after Cancel, the dialog's result could turn from `mrCancel` into `mrOk`. I run the same steps for all three kinds of result, each with a new dialog and a `SCOPED_TRACE` naming the id, so that a failure says which one it was. Every existing expectation is kept inside the loop.

In that loop I stay with the order the test has now, where `SearchDone` comes first and Cancel second. A call to `SearchDone` on a dialog that is already closed is a different situation, and what the dialog does there would still have to be checked in its own code. These tests should pin behaviour that is established, so I do not guess at it.

A search that cannot start is the one outcome that does not pass through `SearchDone` as far as the user sees: the error is there straight after the click. I add one expectation to that test, that `CallBackTimer` is not active afterwards. If a start failure also queued a result, the user would probably get a second error box about 100 milliseconds later, and the test would have finished before noticing it.

Setting the searching state by hand is only fair if a real search produces the same state. The test against the simulated unit can confirm this. Right after the click on `btnConnect`, before any events are processed, I expect the button to be disabled and captioned "&Connecting". This cannot race with the search, because a result is shown only once the event loop runs, and that starts with the wait. After the failure at address 1 I expect the button to be enabled again, which the following click relies on without saying so.

Only the tests change, and the program's behaviour stays as it is. No existing expectation is given up: the texts, the error kind, the 100 millisecond interval, the results and the device number are all still checked. What grows is mainly the number of states they are checked from. The additional waits are on the dialog's short timer, so they should add little to the running time beside the real search.

@@ -48,6 +48,22 @@
     // Reads the same application settings scope the dialog writes its choices to.
     static QVariant Stored(const char* name) {
         return QSettings("Roduzede", "Dezadizi Config Manager").value(name);
+    }
+
+    // Puts the dialog into the state of a running search: the port and address searched, in the
+    // controls and in FDeviceInfo alike, and a disabled button captioned "&Connecting".
+    static void SetSearching(TfmConnect& dialog, int port, int address) {
+        dialog.cbCommPort->setCurrentIndex(port - 1);
+        dialog.seAddress->setValue(address);
+        dialog.FDeviceInfo.CommPort = port;
+        dialog.FDeviceInfo.Address = address;
+        dialog.btnConnect->setEnabled(false);
+        dialog.btnConnect->setText("&Connecting");
+    }
+
+    // Runs the event loop until a message box has been shown; false when none is in time.
+    bool WaitForMessage(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return !rig->messages.messages.empty(); }, timeoutMs);
     }
 
     std::unique_ptr<TWindowRig> rig;
@@ -185,25 +201,22 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->btnConnect->isEnabled());
     EXPECT_EQ(dialog->btnConnect->text(), "&Connect");
+    // The error did not come through the timer, and no second one is on its way.
+    EXPECT_FALSE(dialog->CallBackTimer.isActive());
     // The choices were remembered before the search was tried.
     EXPECT_EQ(Stored("CommPortIndex").toInt(), 6);
 }
 
-// Sets up the state a running search leaves behind: port, address, and a disabled button captioned
-// "&Connecting".
-TEST_F(ConnectDialog, SearchResultsAreShownFromTheTimer) {
-    auto dialog = Open();
-    dialog->FDeviceInfo.CommPort = 3;
-    dialog->FDeviceInfo.Address = 1;
-    dialog->btnConnect->setEnabled(false);
-    dialog->btnConnect->setText("&Connecting");
-
-    // A unit that answers with id 0.
+// A unit that answers with id 0 counts as no device found. The error names the port and address
+// that were searched, and the button can be used again.
+TEST_F(ConnectDialog, AnAnswerWithIdZeroIsReportedWithThePortAndAddressSearched) {
+    auto dialog = Open();
+    SetSearching(*dialog, 3, 1);
     dialog->SearchDone(nullptr, 0, true);
     EXPECT_TRUE(rig->messages.messages.empty());
     EXPECT_TRUE(dialog->CallBackTimer.isActive());
     EXPECT_EQ(dialog->CallBackTimer.interval(), 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }));
+    ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(rig->messages.Last(), "Could not find a device attached to comm port '3' address '1'\n\n"
                                     "Please ensure the device is connected to the serial bus, \n"
                                     "you have chosen the correct comm port and address,\n"
@@ -214,19 +227,48 @@
     EXPECT_EQ(dialog->btnConnect->text(), "&Connect");
     EXPECT_TRUE(dialog->isVisible());
 
-    // No answer at all.
+    // Another search from the same dialog is reported with its own port and address.
     rig->messages.Clear();
-    // Without an answer the general failure text is shown, ending with a newline.
+    SetSearching(*dialog, 12, 42);
+    dialog->SearchDone(nullptr, 0, true);
+    ASSERT_TRUE(WaitForMessage());
+    const std::string text = rig->messages.Last();
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "Could not find a device attached to comm port '12' address '42'");
+    EXPECT_TRUE(dialog->btnConnect->isEnabled());
+}
+
+// Without an answer the general failure text is shown, ending with a newline. The dialog stays
+// open, and a further search from it can still find a unit.
+TEST_F(ConnectDialog, ASearchWithoutAnAnswerLeavesTheDialogReadyForAnother) {
+    auto dialog = Open();
+    SetSearching(*dialog, 3, 1);
     dialog->SearchDone(nullptr, -1, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }));
+    EXPECT_TRUE(rig->messages.messages.empty());
+    EXPECT_TRUE(dialog->CallBackTimer.isActive());
+    ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(rig->messages.Texts(),
               std::vector<std::string>{"Failed to connect, please check connections and settings\n"});
     EXPECT_TRUE(dialog->isVisible());
-
-    // A unit found: the dialog closes with OK and the reported id.
+    EXPECT_FALSE(dialog->CallBackTimer.isActive());
+    EXPECT_TRUE(dialog->btnConnect->isEnabled());
+
     rig->messages.Clear();
-    // An id of 19 closes the dialog with mrOk and keeps 19 as the device number.
+    SetSearching(*dialog, 3, 5);
     dialog->SearchDone(nullptr, 19, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_EQ(dialog->FDeviceInfo.Address, 5);
+}
+
+// An id of 19 closes the dialog with mrOk and keeps 19 as the device number, but only once the
+// timer fires.
+TEST_F(ConnectDialog, AFoundUnitClosesTheDialogFromTheTimer) {
+    auto dialog = Open();
+    SetSearching(*dialog, 3, 1);
+    dialog->SearchDone(nullptr, 19, true);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->CallBackTimer.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), mrOk);
     EXPECT_EQ(dialog->FDeviceInfo.DeviceNumber, 19);
@@ -234,18 +276,25 @@
 }
 
 // A result arrives, then Cancel stops the timer. Flushing posted events and processing the queue
-// shows that nothing is left to display it.
+// shows that nothing is left to display it, whichever kind of result it was.
 TEST_F(ConnectDialog, AResultArrivingAfterTheDialogClosedIsNotShown) {
-    auto dialog = Open();
-    dialog->FDeviceInfo.CommPort = 2;
-    dialog->SearchDone(nullptr, 0, true);
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    // The result is shown only from the timer: stopped, nothing is left to show it.
-    EXPECT_FALSE(dialog->CallBackTimer.isActive());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
-    EXPECT_EQ(dialog->result(), mrCancel);
+    const struct {
+        int id;
+        bool answered;
+    } results[] = {{0, true}, {-1, false}, {19, true}};
+    for (const auto& late : results) {
+        SCOPED_TRACE("id " + std::to_string(late.id));
+        auto dialog = Open();
+        SetSearching(*dialog, 2, 1);
+        dialog->SearchDone(nullptr, late.id, late.answered);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        // The result is shown only from the timer: stopped, nothing is left to show it.
+        EXPECT_FALSE(dialog->CallBackTimer.isActive());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rig->messages.messages.empty()) << rig->messages.Last();
+        EXPECT_EQ(dialog->result(), mrCancel);
+    }
 }
 
 // A definitions file with an empty root gives no device types. Opening offline then opens nothing,
@@ -288,10 +337,14 @@
         dialog->cbCommPort->setCurrentIndex(8);
         // Nobody answers address 1 on this line.
         QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
+        // The state SetSearching imitates; the result waits for the event loop.
+        EXPECT_FALSE(dialog->btnConnect->isEnabled());
+        EXPECT_EQ(dialog->btnConnect->text(), "&Connecting");
         // gtest's checks, not QTest's: a failed QTRY only returns from the test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, SearchTimeoutMs));
+        ASSERT_TRUE(WaitForMessage(SearchTimeoutMs));
         EXPECT_EQ(rig->messages.Texts(),
                   std::vector<std::string>{"Failed to connect, please check connections and settings\n"});
+        EXPECT_TRUE(dialog->btnConnect->isEnabled());
         rig->messages.Clear();
         // Repeats the search at the unit's own address; it closes with mrOk, address 5 and the
         // unit's id 17.
